parse_stub_options decides what each command-line option means inside the same loop that walks the temporary pool copy. The test for a missing value is repeated per option, and a bare "--" leaves through a break buried in the option chain. Anyone adding an option has to work in the middle of code that also has to release the buffer. Please restructure the parser so that the meaning of a parameter is kept apart from the walking and the memory handling. Every command line must set the same flags and return the same status as today.

The loop in parse_stub_options does two jobs. It cuts parameters off the pool copy with split_next_param, and it also holds the whole if/else chain that says what "--", nokaslr, quiet, noinitrd, efi and video do. The chain is the part that grows when the stub learns a new option. The loop and the buffer around it should hardly ever change.

The mixture shows in two ways. First, the missing-value case is handled three times: "--" tests for value == nullptr, while efi and video each carry their own value != nullptr. Second, the end of the options is a break nested two levels deep in the chain. That break is right today, because it reaches FreePool. Someone adding an option could just as easily write a return there, though, and that would leak the copy.

I want one function, apply_param, that takes a name and a value and gives the parameter its effect. It has to tell the loop one thing only, namely whether to continue, so a bool result is enough. It returns false for a bare "--" and true for everything else. The loop then calls split_next_param, calls apply_param and breaks on false. No option code runs next to the buffer any more, and a return inside apply_param cannot skip FreePool.

The options fall into two groups, and that gives the function its shape. nokaslr, quiet and noinitrd are matched by name alone, whether or not a value follows. The other three depend on the value: efi and video need one, and "--" ends the options only without one. So apply_param handles the three plain names first and then tests value once. With a null value, the only question left is whether the name is "--". With a value, only efi and video remain.

Moving "--" behind the plain names is safe because the names are distinct strings compared in full by same, so at most one comparison can succeed for a given parameter. A parameter such as quiet without a value now also passes the "--" test, fails it and yields true, which means that parsing continues. The extra comparison has no effect on the flags.

The video branch gets a small helper, apply_video_value, placed beside same. It owns video_prefix, which at present is declared in parse_stub_options, well away from the single branch that uses it. The helper keeps the offset of sizeof video_prefix - 1 and the comment that explains it, since the terminating zero is easy to forget. A video value with another prefix is still passed over silently.

I considered a table that maps option names to flag addresses. It looks tidy for nokaslr and noinitrd, but quiet writes a log level of another type, efi and video call functions, and "--" is control flow, so most entries would be exceptions. There is also a hazard specific to this image: the flags are declared hidden so that the code reaches them relative to itself. A constant table of addresses would probably need relocating before it could be used, and I would have to check that the stub does that at this point. Plain comparisons avoid the question.

Take the line "quiet -- noinitrd". Today quiet sets g_console_log_level to console_log_level_quiet, which is 4. Then "--" arrives with a null value, the loop breaks, and g_no_initrd is not touched. With apply_param, the first call sets the same level and returns true, and the second returns false. The loop breaks before noinitrd is split off, FreePool runs and the result is EFI_SUCCESS, exactly as before.

Now take "--=x efi video=efifb:auto". At present "--" has the value "x", so it is passed over. efi has no value, matches no branch and does nothing, and video hands "auto" to parse_efifb_video_option. In the new form, "--" with a value skips the null test, matches neither efi nor video and returns true. efi with a null value returns true because its name is not "--". The video value begins with the six characters "efifb:", so the graphics parser again receives "auto".

The allocation path stays where it is, in parse_stub_options, together with the memcpy, the terminator and the FreePool call. I do not wrap the buffer in an owning class: with option handling out of the loop there is one way out after the copy exists, and a plain call at the end serves it. The file's opening comment still describes the flow correctly, but I add a short paragraph saying which function owns the copy and which one knows the options, so that the next option goes to the right place.

No caller has to change, since the signature and the flags are the same. The entry code parses a built-in default line first and the real one after it, and this still works because nothing resets the flags when parsing starts. Tests should pin the cases where the two groups could be confused: "quiet=0" still selects the quiet level, a bare efi or video has no effect, "--=x" does not stop parsing, and a bare "--" does. Checking that the pool copy is freed after a bare "--" would also guard the early way out of the loop.

@@ -3,6 +3,9 @@
  * copy. Parameters are split off one at a time; the items of an efi option go to a helper of their
  * own, and a video option is passed on to the graphics request parser. The flags are not reset
  * when parsing starts, so options that are absent leave the earlier values standing.
+ *
+ * parse_stub_options owns the copy and walks it; apply_param knows what each parameter means. A new
+ * option belongs there and needs no change to the loop or to the handling of the copy.
  */
 #include "uefi_stub/stub_options.h"
 
@@ -23,6 +26,17 @@
 namespace {
 
 bool same(const char *a, const char *b) { return SUPPORT_NAME(strcmp)(a, b) == 0; }
+
+// Only a value for efifb concerns the stub; any other is passed over.
+void apply_video_value(const char *value)
+{
+    static constexpr char video_prefix[] = "efifb:";
+    if (begins_with(value, video_prefix)) {
+        // The array size includes the terminating zero, so 7 - 1 = 6 characters are skipped and the
+        // parser gets the text after the colon.
+        parse_efifb_video_option(value + sizeof video_prefix - 1);
+    }
+}
 
 void apply_efi_list(const char *list)
 {
@@ -45,6 +59,31 @@
     }
 }
 
+// Gives one parameter its effect; value is null when the parameter has none. Returns false when the
+// parameter ends the options, true when parsing goes on. Unknown parameters are passed over.
+bool apply_param(const char *name, const char *value)
+{
+    // These count by name alone: "quiet=0" is quiet too.
+    if (same(name, "nokaslr")) {
+        g_no_address_randomisation = 1;
+    } else if (same(name, "quiet")) {
+        g_console_log_level = console_log_level_quiet;
+    } else if (same(name, "noinitrd")) {
+        g_no_initrd = 1;
+    }
+
+    if (value == nullptr) {
+        // Only a "--" without a value ends the options; one with a value is passed over.
+        return !same(name, "--");
+    }
+    if (same(name, "efi")) {
+        apply_efi_list(value);
+    } else if (same(name, "video")) {
+        apply_video_value(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 EFI_STATUS parse_stub_options(const char *line)
@@ -62,29 +101,13 @@
     SUPPORT_NAME(memcpy)(copy, line, length);
     copy[length] = '\0';
 
-    static constexpr char video_prefix[] = "efifb:";
     char *p = skip_whitespace(copy);
     while (*p != '\0') {
         char *name;
         char *value;
         p = split_next_param(p, &name, &value);
-        if (same(name, "--")) {
-            // Only a "--" without a value ends the options; one with a value is passed over.
-            if (value == nullptr) {
-                break;
-            }
-        } else if (same(name, "nokaslr")) {
-            g_no_address_randomisation = 1;
-        } else if (same(name, "quiet")) {
-            g_console_log_level = console_log_level_quiet;
-        } else if (same(name, "noinitrd")) {
-            g_no_initrd = 1;
-        } else if (same(name, "efi") && value != nullptr) {
-            apply_efi_list(value);
-        } else if (same(name, "video") && value != nullptr && begins_with(value, video_prefix)) {
-            // The array size includes the terminating zero, so 7 - 1 = 6 characters are skipped
-            // and the parser gets the text after the colon.
-            parse_efifb_video_option(value + sizeof video_prefix - 1);
+        if (!apply_param(name, value)) {
+            break;
         }
     }
 
